The standalone window test that expects no audio-device notice while JACK runs only checks that the title bar has no amber pixels, after a fixed wait. A window that has not been painted yet also has none, so the check can pass without showing anything. Nor does it show that the running server makes the difference, because the no-device case uses other settings. An unpainted title bar should fail the test, and the notice should also be expected when JACK is chosen but no server runs. A slow start should not fail the no-device case.

The notice test has two halves. The first starts the program with no audio device and expects more than `100 * scale * scale` amber pixels in the title bar. The second starts it with a JACK server running and expects exactly zero. Both sleep for 1200ms after the window size has settled, and then take a single reading with `amberPixels`.

The weak half is the second one. `amberPixels` reads a strip that starts right of the Options button and counts the pixels whose red is above 150 and above green, with green more than 40 above blue. A window that is mapped but not yet painted satisfies "zero amber" just as well as a correctly painted bar without the notice. The size can settle before any painting has happened, so `settledSize` does not rule this out.

Take scale 1.0 and a bar that is still black. The present function reads 280 by 24 pixels starting at x = 76. Every pixel has red 0, so the count is 0 and `EXPECT_EQ (amberPixels (x, window, scale), 0)` passes. The test then claims that a running device hides the notice, although it has looked at nothing the program drew.

There is a second gap in the same half. The no-device case passes `false` for `withJackSettings`, and the JACK case passes `true`. Two things therefore differ between them: the settings and the running server. If the notice were lost merely because the settings choose JACK, both halves would still pass, and a user whose JACK server is down would get no hint at all.

The first half has the opposite problem. On a loaded machine the notice may be painted later than 1200ms after the size has settled, and the single reading then fails although the program is right. A longer fixed sleep would slow down every run and would still be a guess, so I prefer to wait for the thing that is being checked.

To recognise a painted bar I need something that is there in both halves. The present comment already names it: the Options button lies left of the strip, within the first 76 pixels at scale 1.0. An unpainted window should be one flat colour, while a painted button area has text and probably an outline. So I read from x = 0 instead of x = 76 and call the bar drawn as soon as any pixel left of the strip differs from the corner pixel. I do not compare against particular button colours, because the test would then depend on a theme that has nothing to do with the notice.

One image serves both questions, so the reading becomes a small `TitleBar` value with `drawn` and `amber`, returned by `readTitleBar`. The amber rule stays as it is, and it applies to the same strip as before. For the notice's own colour, 0xffb347, red is 255, green is 179 and blue is 71. Since 179 is above 111, that pixel counts under the new lines exactly as it does under the present ones. I mask pixels to their 24 colour bits, so that a padding byte cannot make a flat area look drawn.

The failure path of `XGetImage` needs care. At present a null image gives -1, which fails both expectations. In the new code it gives a default `TitleBar`, whose `amber` is 0, and that alone would satisfy the JACK half. Its `drawn` is false, however, so both halves have to expect `drawn` explicitly. With that expectation in place, a failed read still fails the test.

The waiting goes into `settledTitleBar`, which takes the least amount of amber to wait for. It reads every 100ms, up to 200 times, until the bar is drawn and has at least that much amber. Then it sleeps for the same 1200ms as today and returns a fresh reading. That last step matters: if I returned the first reading that matched, a notice that flashes up and vanishes again would pass, and the test would be weaker than it is now. The notice checks the device twice a second, so 1200ms still covers two checks.

For the JACK half the amount to wait for is 0, so the loop ends as soon as the bar is drawn. I deliberately do not demand zero amber throughout the wait. The program may show the notice briefly before the device is open, and the present test allows that, because it looks only once at the end. Applied to the black window from above, the new code reads 356 by 24 pixels, finds that none of the first 76 columns differs from the corner, and uses up its 200 attempts. It then fails on `EXPECT_TRUE (bar.drawn)` with a message that says why the missing amber means nothing.

For the no-device half the bound has to stay as strict as it is. The present check is "greater than `100 * scale * scale`", which is 100 at scale 1.0 and 400 at scale 2.0. Counts are whole numbers, so "at least 101" and "at least 401" say the same thing. I compute that number once as `enough`, and use it both for the wait and for the expectation, so that the two cannot drift apart.

The settings gap closes by running the no-device half twice, with `withJackSettings` false and then true, while no server of that name is up. The comment above `Program` already says that no device is found unless JACK is chosen and running, so the notice is the right expectation in both rounds. The server starts only after these rounds have ended. The JACK half then differs from the second round only in the running server, and that is the comparison I want. A `SCOPED_TRACE` names the round, because the two would otherwise fail with identical text.

That comment above `Program` also needs mending, because it describes a `settingsMode` that the constructor does not have. The parameter is `withJackSettings`, and the new round depends on what it means when no server runs, so the comment should say so. The comment above the test has to mention the extra case as well. I also include `<chrono>` directly, since the waiting relies on its durations and the include block does not name it.

The cost is two more program starts, one for each scale, each with its settling time and the 1200ms. A run in which the bar is painted promptly gains little other delay, because the loop leaves on its first good reading. Only a failing run uses the full wait of about 20 s, which matches the patience the test already has for the window itself. What remains to be confirmed by running it is that the button area really does differ from its corner pixel at both scales. Any text in the button is enough for that.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -166,8 +167,9 @@
     }
 };
 
-// The standalone with a private HOME, settings from `settingsMode` (scripts/standalone-settings.sh;
-// empty: none) and an ALSA that finds no devices, unless JACK is chosen and running.
+// The standalone with a private HOME and an ALSA that finds no devices. `withJackSettings` writes
+// settings that choose JACK (scripts/standalone-settings.sh), which gives a device only while the
+// server `jackServer` runs; otherwise the settings are fresh and there is no device.
 struct Program
 {
     fs::path home;
@@ -215,26 +217,57 @@
     return steady >= 5 ? last : std::pair<int, int> { 0, 0 };
 }
 
-// Pixels of the notice's amber in the title bar, right of the Options button (window pixels,
-// scaled by `scale`).
-int amberPixels (PrivateX& x, Window window, double scale)
-{
-    const int left = (int) (76 * scale), width = (int) (280 * scale), height = (int) (24 * scale);
-    XImage* image = XGetImage (x.display, window, left, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+// What the title bar shows: whether it is painted at all, and how many pixels of the notice's
+// amber it has right of the Options button.
+struct TitleBar
+{
+    bool drawn = false;
+    int amber = 0;
+};
+
+// Reads the title bar off the window (window pixels, scaled by `scale`). A bar that is not painted
+// yet is one flat colour; once it is, the Options button stands out at its left end. When the
+// window cannot be read, the bar counts as not drawn.
+TitleBar readTitleBar (PrivateX& x, Window window, double scale)
+{
+    const int left = (int) (76 * scale), width = left + (int) (280 * scale), height = (int) (24 * scale);
+    XImage* image = XGetImage (x.display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    TitleBar bar;
     if (image == nullptr)
-        return -1;
-    int count = 0;
+        return bar;
+    const auto corner = XGetPixel (image, 0, 0) & 0xffffff;
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
         {
-            const auto p = XGetPixel (image, px, py);
+            const auto p = XGetPixel (image, px, py) & 0xffffff;
+            if (px < left)
+            {
+                bar.drawn = bar.drawn || p != corner;
+                continue;
+            }
             const int r = (int) ((p >> 16) & 0xff), g = (int) ((p >> 8) & 0xff), b = (int) (p & 0xff);
             // 0xffb347 and its blends towards the dark title bar keep red well above blue.
             if (r > 150 && r > g && g > b + 40)
-                ++count;
+                ++bar.amber;
         }
     XDestroyImage (image);
-    return count;
+    return bar;
+}
+
+// Waits up to 20 s for the title bar to be drawn with at least `amber` pixels of the notice, then
+// lets the program check its device again and returns what the bar shows after that. A notice that
+// only flashes up, or one that comes late, is therefore seen as it ends up.
+TitleBar settledTitleBar (PrivateX& x, Window window, double scale, int amber)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto bar = readTitleBar (x, window, scale);
+        if (bar.drawn && bar.amber >= amber)
+            break;
+        std::this_thread::sleep_for (100ms);
+    }
+    std::this_thread::sleep_for (1200ms); // the notice checks the device twice a second
+    return readTitleBar (x, window, scale);
 }
 } // namespace
 
@@ -273,8 +306,9 @@
     EXPECT_GE (base.second, 564);
 }
 
-// With no audio device the title bar says so; with a running one (JACK on its dummy driver) it
-// does not. Both at the desktop scales the notice is drawn at.
+// With no audio device the title bar says so, with fresh settings and with settings that choose
+// JACK while its server is down; with a running device (JACK on its dummy driver) it does not.
+// All at the desktop scales the notice is drawn at.
 TEST (StandaloneWindow, SaysWhenThereIsNoAudioDevice)
 {
     PrivateX x;
@@ -285,12 +319,18 @@
     {
         SCOPED_TRACE (scale);
         x.resources (scale == 2.0 ? "Xft.dpi:\t192\n" : "");
-        {
-            Program program (x.name, server, false);
+        // The JACK settings are tried without a server too, so that below it is the running server
+        // that takes the notice away, and not the settings.
+        const int enough = (int) (100 * scale * scale) + 1;
+        for (const bool withJackSettings : { false, true })
+        {
+            SCOPED_TRACE (withJackSettings ? "JACK chosen, no server" : "fresh settings");
+            Program program (x.name, server, withJackSettings);
             Window window = 0;
             ASSERT_GT (settledSize (x, window).first, 0);
-            std::this_thread::sleep_for (1200ms); // the notice checks the device twice a second
-            EXPECT_GT (amberPixels (x, window, scale), 100 * scale * scale);
+            const auto bar = settledTitleBar (x, window, scale, enough);
+            EXPECT_TRUE (bar.drawn) << "the title bar is blank";
+            EXPECT_GE (bar.amber, enough);
         }
         {
             Child jack ({ "jackd", "-r", "-n", server, "-d", "dummy", "-r", "48000", "-p", "512" }, {});
@@ -304,8 +344,9 @@
             Program program (x.name, server, true);
             Window window = 0;
             ASSERT_GT (settledSize (x, window).first, 0);
-            std::this_thread::sleep_for (1200ms);
-            EXPECT_EQ (amberPixels (x, window, scale), 0);
+            const auto bar = settledTitleBar (x, window, scale, 0);
+            EXPECT_TRUE (bar.drawn) << "the title bar is blank, so the missing notice means nothing";
+            EXPECT_EQ (bar.amber, 0);
             program.child->stop();
         }
     }
